In the sample settings dialog, a MIDI key that a row cannot take is dropped without a word. If I type a key another sample already uses and then press a step button, the field simply shows some other key, which looks as if my entry had counted. Please have the main window's status line say why: which sample and which of its two keys holds it, or that the text is no usable key. A taken key played into the field should be explained as soon as it arrives. A step that finds every key taken should say so too. Which keys are accepted must not change.

The weakness sits in takeTypedKey(). It looks for a key that matches the text, differs from the row's current key and is not marked in inUse_, all in one condition. Whatever fails leaves found at -1, and the function returns false. A taken key, a number out of range and a meaningless word therefore end in the same silent refusal, and by then the reason is already lost.

The caller makes this worse. stepKey() calls takeTypedKey() first and refreshes the texts when it returns true, then carries on with the step in either case. At the end it calls refreshKeyTexts(), so the refused text is overwritten by the result of a step that started from the old key. The user sees a plausible key in the field and has no hint that the typed one was ignored.

A concrete case shows how misleading that is. The load row holds key 60, and the start key of another sample, "Kick", is key 61. The user types "c#3" and presses next. Today the loop reaches key 61, finds inUse_[61] set, and found stays -1. The step then starts from 60, probably skips 61 and lands on 62, which the field shows as "d3". That is exactly what a step up from an accepted c#3 would show as well.

To explain a refusal I first need to know which key the text means, whether or not it is free. So I move the parsing into a helper, typedKey(), that knows nothing about the table. It returns the key the text names, or -1. takeTypedKey() then checks the outcomes one after the other: no key, the row's own key, a key in use, and finally a free key, which it takes as before.

Separating the two steps does not change which keys are accepted. keyCharacters() is made of letter, sharp mark and octave, so I expect each key to have its own three characters. Then at most one key can match a name, and testing inUse_ after the match gives the same answer as testing it during the search. The dash for a two-character natural stays, and so does the rule that only the first three characters count.

Two small checks disappear because the helper no longer needs them. A one-letter text such as "c" can never equal a three-character name, so the explicit size test is redundant. For numbers, strtol() returns 0 when there are no digits, and 0 is below firstKey, so the end pointer is not needed either. A number from 1 to 127 is still the only kind that names a key.

For the channel I choose the status line through userInterface().showStatus(). showAllKeysInUse() next to it opens a box, and copying that would be the obvious alternative. But a box stops the user on every mistyped key, although the step goes on regardless and nothing has been damaged. The status line gives the reason without asking for an answer, and it stays readable after the field has been overwritten.

A bare "in use" would still leave the user hunting through the arrangement, so the message names the holder. showKeyInUse() first looks at the dialog's own sample, because the other row is a likely culprit, and then walks currentArrangement().samples. Several placements can share one cutter file and then probably share a name too, so I add the start time from formatTime(). With "Kick" placed at frame 576000 and a rate of 48000, the example above now gives: midikey c#3 is in use as the start key of "Kick" at 00:12:000. The field ends up on the same key as before.

The holder may be missing. inUse_ is a table the dialog keeps for itself, while the list of samples is live, so another dialog may have released a key that is still marked here. The refusal follows the table, as it does today, and in that case the message stops after "is in use". Naming nobody is better than naming the wrong sample. If several samples hold the key, the first one in the list is named.

Text that names no key gets its own wording. Typing "200" today parses to 200, fails isKey() and vanishes. Now the status line reads: "200" is not a usable midikey (1 to 127). The range belongs in the text because a key 0 played on a keyboard is a real MIDI note that this dialog deliberately does not count, and a flat "no such key" would sound wrong for it.

Some refusals must stay quiet. Pressing a step button without touching the field is the normal use, and the text then names the current key, so found equals current and nothing is said. A row without a key shows "---", which typedKey() cannot read. I compare the text with keyText(current) there, so the placeholder does not count as an attempt. This test must come before the comparison of found with current, because noMidiKey is also -1 and any nonsense would otherwise pass as the row's own key. An empty field keeps its early return.

The learn fields deserve an earlier answer. The constructor attaches them, and in those lines nothing listens to what they learn, although MidiLearnField has a learned() signal that carries the key. I connect both rows there, so a played key that is taken or is key 0 is explained at once. The key itself is still only taken at the step, which repeats the same text if the user goes on anyway. That does no harm.

The last silent case is at the end of stepKey(), where found can be -1 and the row is left with "---". I show the text of the existing box there, and put it in one constant, allInUseText, so the two cannot drift apart. It may replace a refusal shown a moment earlier, which is right, since it is the wider reason. A successful step leaves the status line alone, because clearing it could wipe a text that belongs to something else.

Tests should install a scripted user interface and record showStatus(). They should pin the full message for a key held by another sample and for one held by the dialog's other row, the message for "200", and silence for an untouched field, both with a key and with "---". A learned() signal with a taken key should report before any button is pressed. Each case should also check that the row's key after the step is the one it gets today, and that no box appears.

@@ -4,7 +4,8 @@
  * onCommand(); the name waits until the dialog is accepted. The constructor remembers the old
  * values, which closeWith() puts back on Cancel. markKeysInUse() must fill the table of taken keys
  * before a key is typed or stepped, and each key change here keeps that table current. The
- * arranger hears of level changes and of the closing through posted messages.
+ * arranger hears of level changes and of the closing through posted messages. The main window's
+ * status line says why a row cannot take a typed or learned key.
  */
 #include "dialogs/sample_settings_dialog.h"
 
@@ -48,9 +49,64 @@
     return {letters[key % 12], sharps[key % 12], octaveChar};
 }
 
+// The key that a typed text (in lower case) names, whether it is free or not: a name or a plain
+// number. -1 when it names none.
+int typedKey(const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    if (typed[0] >= 'a' && typed[0] <= 'h') {
+        std::string name = typed;
+        // A natural may be typed without its dash: "c3" becomes "c-3".
+        if (name.size() == 2)
+            name = {name[0], '-', name[1]};
+        // Only the first three characters count, so "c#3 " with a trailing space still finds key
+        // 61.
+        for (int k = firstKey; k <= lastKey; ++k)
+            if (keyCharacters(k) == name.substr(0, 3))
+                return k;
+        return -1;
+    }
+    // A text without digits gives 0, which is no key either.
+    const long n = std::strtol(typed.c_str(), nullptr, 10);
+    return n >= firstKey && n <= lastKey ? static_cast<int>(n) : -1;
+}
+
+// Which of the sample's two keys this is, or null when it is neither.
+const char* rowWithKey(const PlacedSample& sample, int key)
+{
+    return sample.loadmidi == key ? "load" : sample.startmidi == key ? "start" : nullptr;
+}
+
+// Tells on the status line who has the key. Placements of one cutter file share their name, so the
+// start time is given too.
+void showKeyInUse(const PlacedSample& own, int key, std::int32_t rate)
+{
+    std::string text = "midikey " + midiKeyName(key) + " is in use";
+    if (const char* ownRow = rowWithKey(own, key)) {
+        text += std::string(" as the ") + ownRow + " key of this sample";
+    } else {
+        const PlacedSample* p = currentArrangement().samples;
+        while (p && !rowWithKey(*p, key))
+            p = p->next;
+        // No holder is found when the key was released after the table of taken keys was filled.
+        if (p)
+            text += std::string(" as the ") + rowWithKey(*p, key) + " key of \"" + p->name + "\" at " +
+                    formatTime(p->startloc, rate).toStdString();
+    }
+    userInterface().showStatus(text);
+}
+
+void showUnusableKey(const std::string& text)
+{
+    userInterface().showStatus("\"" + text + "\" is not a usable midikey (1 to 127)");
+}
+
+constexpr char allInUseText[] = "all midikeys are in use";
+
 void showAllKeysInUse(const char* caption)
 {
-    userInterface().showBox({caption, "all midikeys are in use", BoxIcon::hand, BoxButtons::ok, false});
+    userInterface().showBox({caption, allInUseText, BoxIcon::hand, BoxButtons::ok, false});
 }
 
 } // namespace
@@ -112,6 +168,14 @@
     untouchedFader_ = fader_->value();
     loadField_ = attachLearnField(*this, loadField, MidiLearnField::Kind::key);
     startField_ = attachLearnField(*this, startField, MidiLearnField::Kind::key);
+    // A played key is taken only at the next step, but one that will be refused is explained now.
+    for (bool start : {false, true})
+        connect(start ? startField_ : loadField_, &MidiLearnField::learned, this, [this, start](int played) {
+            if (!isKey(played))
+                showUnusableKey(midiKeyName(played));
+            else if (played != key(start) && inUse_[played])
+                showKeyInUse(sample_, played, rate_);
+        });
     setUp();
 }
 
@@ -171,34 +235,27 @@
 
 // Takes the field's text as the row's new key and returns true only if the key changed. A name or
 // a plain number will do, but a key in use, or the row's present one, is refused. The unaltered
-// text of a row, "---" included, therefore changes nothing.
+// text of a row, "---" included, therefore changes nothing. Any other refused text is explained on
+// the status line.
 bool SampleSettingsDialog::takeTypedKey(bool start)
 {
     std::int16_t& current = key(start);
     const std::string typed = (start ? startField_ : loadField_)->text().left(20).toLower().toStdString();
     if (typed.empty())
         return false;
-    int found = -1;
-    if (typed[0] >= 'a' && typed[0] <= 'h') {
-        std::string name = typed;
-        // A natural may be typed without its dash: "c3" becomes "c-3".
-        if (name.size() == 2)
-            name = {name[0], '-', name[1]};
-        if (name.size() < 3)
-            return false;
-        // Only the first three characters count, so "c#3 " with a trailing space still finds key
-        // 61.
-        for (int k = firstKey; k <= lastKey && found < 0; ++k)
-            if (k != current && !inUse_[k] && keyCharacters(k) == name.substr(0, 3))
-                found = k;
-    } else {
-        char* end = nullptr;
-        const long n = std::strtol(typed.c_str(), &end, 10);
-        if (end != typed.c_str() && isKey(static_cast<int>(n)) && n != current && !inUse_[n])
-            found = static_cast<int>(n);
-    }
-    if (found < 0)
+    const int found = typedKey(typed);
+    if (found < 0) {
+        // The "---" of a row without a key is not an attempt to enter one.
+        if (typed != keyText(current).toStdString())
+            showUnusableKey(typed);
         return false;
+    }
+    if (found == current)
+        return false;
+    if (inUse_[found]) {
+        showKeyInUse(sample_, found, rate_);
+        return false;
+    }
     // The old key is released, or it would stay blocked for both rows.
     if (isKey(current))
         inUse_[current] = false;
@@ -210,7 +267,8 @@
 // Moves one row to the nearest free key in the given direction, going round at the ends.
 void SampleSettingsDialog::stepKey(bool start, bool next)
 {
-    // Text typed or learned into the field counts first, so the step starts from it.
+    // Text typed or learned into the field counts first, so the step starts from it. When it is
+    // refused, the step starts from the row's present key.
     if (takeTypedKey(start))
         refreshKeyTexts();
     // The row's own key is freed before the search. If key 60 is the only one not taken by others,
@@ -232,6 +290,8 @@
     current = static_cast<std::int16_t>(found);
     if (found > 0)
         inUse_[found] = true;
+    else
+        userInterface().showStatus(allInUseText);
     refreshKeyTexts();
 }
 
